The start-up test for projections covers an aspect of -1 but no aspect passed by the caller, so a projection that always used the screen's ratio would go unnoticed. Cover a caller's own aspect for perspective and ortho, and reject y scales of zero.

The test sets the screen to 800 x 400, starts graphics, and makes a perspective and an ortho matrix with an aspect of -1. It then expects `m[0][0]` to be half of `m[1][1]`, because 400 / 800 is 0.5. The header of the geometry code says that a negative aspect takes height over width of the draw screen, which implies that any other aspect is the caller's own. This test passes no such aspect, so a function that ignored its `aspect` argument and always used the screen would still pass here. The comparison has a second weakness: `p` and `o` start as zero matrices, and 0 equals 0 * 0.5. A function that returned 0 without writing the matrix would therefore pass too.

I put the checks for both matrices into one helper that takes the aspect and the expected ratio, and I call it twice after the same start. The alternative is to repeat the four checks with a different number, but then the perspective and ortho checks, and the new check for zero, would exist in two copies. A separate test for the given aspect would need the same screen set-up and the same reset of the geometry size. With one start, both calls run against the same 800 x 400 screen, which makes the contrast direct.

For the given aspect I choose 0.25. It differs from the screen's 0.5, so the two sources cannot be confused, and it is a power of two, so scaling by it adds no rounding of its own. With -1 the expected x scale stays at 0.5 times the y scale. With 0.25 it is 0.25 times the y scale, and a function that fell back to the screen would give 0.5 times and fail. An unwritten matrix now fails because its `m[1][1]` is 0.

An `ASSERT_EQ` inside the helper leaves only the helper, so `SetGeometryScreenSize(640, 480)` still runs after a failed projection, whereas today such a failure skips it. Failures are reported at the helper's lines, which both calls share, so a scoped trace names the aspect in use.

@@ -18,6 +18,18 @@
 namespace {
 
 using GraphicsPaths = GraphicsFixture;
+
+// Both projections made with `aspect` have an x scale of `ratio` times a y scale that is not 0.
+void ExpectProjectionRatio(float aspect, float ratio) {
+  SCOPED_TRACE(::testing::Message() << "aspect " << aspect);
+  Mat4 p{}, o{};
+  ASSERT_EQ(MakePerspectiveMatrix(&p, 1.0f, 1.0f, 100.0f, aspect), 0);
+  EXPECT_NE(p.m[1][1], 0.0f);
+  EXPECT_FLOAT_EQ(p.m[0][0], p.m[1][1] * ratio);
+  ASSERT_EQ(MakeOrthoMatrix(&o, 2.0f, 1.0f, 100.0f, aspect), 0);
+  EXPECT_NE(o.m[1][1], 0.0f);
+  EXPECT_FLOAT_EQ(o.m[0][0], o.m[1][1] * ratio);
+}
 
 // On both paths the DirectDraw object is kept. After End the device, the d3d9 module and the
 // screen image are all released.
@@ -69,11 +81,9 @@
   g_graphics.screenWidth = 800;
   g_graphics.screenHeight = 400;
   ASSERT_TRUE(Start());
-  Mat4 p{}, o{};
-  ASSERT_EQ(MakePerspectiveMatrix(&p, 1.0f, 1.0f, 100.0f, -1.0f), 0);
-  EXPECT_FLOAT_EQ(p.m[0][0], p.m[1][1] * 0.5f);
-  ASSERT_EQ(MakeOrthoMatrix(&o, 2.0f, 1.0f, 100.0f, -1.0f), 0);
-  EXPECT_FLOAT_EQ(o.m[0][0], o.m[1][1] * 0.5f);
+  ExpectProjectionRatio(-1.0f, 0.5f);
+  // An aspect given by the caller is used as it is, whatever the screen.
+  ExpectProjectionRatio(0.25f, 0.25f);
   // Puts the geometry screen size back to 640 x 480 so later tests start from it.
   SetGeometryScreenSize(640, 480);
 }
